LoadWindows in the GTK toolkit does too much at once. It remembers the loaded table, builds the path, opens the window module, looks up its entry point, judges the table and logs two kinds of refusal. Create then adds GTK start-up with its own failure logging. It is hard to see which outcome is kept and which is tried again. Please simplify this so that each step can be read on its own and the rule about what is remembered stands in one place. Create's results, the retry after a failure and the log lines must stay exactly as they are.

LoadWindows currently mixes two concerns. One is a cache: a function-local static named loaded, tested at the top and assigned at the very bottom. The other is the work that fills the cache: building the path, calling dlopen, resolving kGtkWindowsEntry with dlsym, calling the entry and comparing the version. Whether a failure is remembered depends on every failing branch returning before the assignment near the end. The comment has to say so explicitly, because the structure does not show it.

Create repeats the same pattern on a smaller scale. After it has the table, it declares a failure string, calls start, logs the text on failure and returns null. So the function that should read as a short list of conditions for having a toolkit also holds the details of one of them. The comment there says that a failed start is "not remembered either", which refers back to a rule explained in another function.

Nothing here gives a wrong result. The cost falls on the next person who adds a check to the module. They would have to insert another early return between the cache test and the assignment, and remember to log and to call dlclose in the right order. I want the caching rule to hold because of the shape of the code, not because each branch respects it.

I split the work along the boundaries that already exist. OpenModule takes the path, calls dlopen with the same flags and logs the dlerror text when the handle is null. TableOf takes an open handle and returns a table only if it is acceptable. LoadTable joins the two and owns the refusal message and the dlclose. LoadWindows keeps its name and shrinks to the cache: if loaded is null it assigns the result of LoadTable, and then it returns loaded.

With that shape, a failure assigns null to a pointer that is already null, so the next call goes through LoadTable again. A success stores a non-null table, and later calls skip the loading. This is the present retry rule, but it no longer depends on where the returns are. I considered a static initialised directly from LoadTable, which would be shorter still. It would keep a null result for the life of the process, and a module installed later would never be picked up, so I reject it.

The acceptance test needs care because I invert it. Today the module is refused when the table is null or when its version differs from kGtkWindowsVersion. TableOf returns the table when it is non-null and its version equals kGtkWindowsVersion, and null otherwise, which is the exact complement. The null check still comes first, so version is not read through a null pointer. A missing entry symbol still gives a null table through the unchanged conditional on entry, so all three reasons for refusal end in the same null.

Take a module whose table reports version 2 while kGtkWindowsVersion is 1. At present the comparison is true, the "is not the one of this plug-in" line is logged, dlclose runs and LoadWindows returns null without touching loaded. Under the new lines TableOf returns null, LoadTable logs the same line with the same path, calls dlclose and returns the null table, and loaded stays null. With version 1 both forms return the table and keep it, and a second call does not reach dlopen.

Now take a folder that holds no window module. At present dlopen returns null, dlerror is read before any logging, and the "cannot be loaded" line is written with that reason, or with "unknown reason" if dlerror gives null. OpenModule keeps that order, which matters because other calls could disturb the dlerror state. LoadTable then returns null at once, so the second message is not logged on top of the first, and dlclose is not called on a null handle.

For start-up I add StartWindows, which takes the table by reference, calls start with MessageInCurrentLanguage and logs the failure text when start answers false. Create can then refuse in a single condition: no table, or a table whose start failed. The short circuit keeps a null pointer from being dereferenced. Start is still called on every Create that gets as far as a table, as today, so a failed start is tried again. If start fails with the text "no display", the log line is still "no display: dialogs stay headless". DialogToolkit.cpp returns the toolkit only when Create gives a non-null pointer, so it sees the same two outcomes as before.

The three log calls end up in three different functions, and all of them pass the same function name, "GtkToolkit". I give that name a single constant, kLogName, so that the lines cannot drift apart. It is a constexpr array with static storage, so it is as safe to hand to the logger as the literal is. The format strings stay literals at the call sites, which keeps the compiler's printf check on Log working. I do not fold the two module messages into one helper, because one takes a reason and the other does not, and a shared function would hide the text for little gain.

The comments have to move with the code. The explanation of RTLD_NODELETE belongs on OpenModule, where the flag is passed, and the remark that a failure is not kept belongs on LoadWindows, where the static lives. The three reasons for refusal become the description of TableOf, and the note about a repeated start goes to StartWindows. The new functions sit in the anonymous namespace, so the header needs no change and no other file can come to depend on them.

Since the helpers are internal, a test should pin the behaviour through Create. With a display named and no module in place, Create should return null and write one "cannot be loaded" line. After a suitable module appears, the next Create in the same process should succeed. A module with another version should give null and the refusal line. A stub module whose start fails the first time and succeeds the second should give null and then a toolkit. These checks should hold for the present code too, so they can be written first and kept as a guard.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The function name in every log line of this file.
+constexpr char kLogName[] = "GtkToolkit";
+
 bool DisplayNamed() {
     // A variable that is set but empty does not count as a display.
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -36,39 +39,62 @@
     return MsgLoaderFile::Instance()->Message(number);
 }
 
-// The window module's table, loaded once. It is never unloaded (RTLD_NODELETE): GTK cannot be
-// unloaded once initialised, and a host that unloads the plug-in must not take GTK with it. A
-// failure is not kept: the module may be installed later.
-const GtkWindowsTable* LoadWindows() {
-    // Only a loaded table is cached; each failure returns before assignment, so the next Create
-    // tries dlopen again.
-    static const GtkWindowsTable* loaded = nullptr;
-    if (loaded) return loaded;
-    const std::string path = ModuleDirectory() + "/" + kGtkWindowsFile;
+// Opens the window module at `path`; null, with the reason logged, when it cannot be loaded.
+// An opened module is never unloaded (RTLD_NODELETE): GTK cannot be unloaded once initialised,
+// and a host that unloads the plug-in must not take GTK with it.
+void* OpenModule(const std::string& path) {
     // RTLD_NOW resolves every symbol at load, so a module whose libraries are missing fails here
     // rather than while a dialog is open; RTLD_LOCAL keeps its symbols out of the global
     // namespace.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!module) {
         const char* reason = dlerror();
-        QLOG("GtkToolkit", "The window module %s cannot be loaded (%s): dialogs are cancelled",
+        QLOG(kLogName, "The window module %s cannot be loaded (%s): dialogs are cancelled",
              path.c_str(), reason ? reason : "unknown reason");
-        return nullptr;
     }
+    return module;
+}
+
+// The table of an open window module. Null when the module is to be refused: a missing entry
+// symbol, a null table or a version other than kGtkWindowsVersion.
+const GtkWindowsTable* TableOf(void* module) {
     using Entry = const GtkWindowsTable* (*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(module, kGtkWindowsEntry));
     const GtkWindowsTable* table = entry ? entry() : nullptr;
-    // A missing entry symbol, a null table or a version other than kGtkWindowsVersion all refuse
-    // the module.
-    if (!table || table->version != kGtkWindowsVersion) {
-        QLOG("GtkToolkit",
+    return table && table->version == kGtkWindowsVersion ? table : nullptr;
+}
+
+// Opens the window module beside this module and checks its table; null, with the reason
+// logged, when either fails.
+const GtkWindowsTable* LoadTable() {
+    const std::string path = ModuleDirectory() + "/" + kGtkWindowsFile;
+    void* module = OpenModule(path);
+    if (!module) return nullptr;
+    const GtkWindowsTable* table = TableOf(module);
+    if (!table) {
+        QLOG(kLogName,
              "The window module %s is not the one of this plug-in: dialogs are cancelled",
              path.c_str());
         dlclose(module);
-        return nullptr;
     }
-    loaded = table;
+    return table;
+}
+
+// The window module's table, loaded once and then kept for good. A failure is not kept: the
+// module may be installed later, so the next Create tries dlopen again.
+const GtkWindowsTable* LoadWindows() {
+    static const GtkWindowsTable* loaded = nullptr;
+    if (!loaded) loaded = LoadTable();
     return loaded;
+}
+
+// Asks the window module to start GTK; false, with the reason logged, when it cannot. A failed
+// start is not remembered either: a later Create calls start again.
+bool StartWindows(const GtkWindowsTable& windows) {
+    std::string failure;
+    if (windows.start(MessageInCurrentLanguage, failure)) return true;
+    QLOG(kLogName, "%s: dialogs stay headless", failure.c_str());
+    return false;
 }
 
 }  // namespace
@@ -76,13 +102,7 @@
 std::unique_ptr<GtkToolkit> GtkToolkit::Create() {
     if (!DisplayNamed()) return nullptr;
     const GtkWindowsTable* windows = LoadWindows();
-    if (!windows) return nullptr;
-    std::string failure;
-    // A failed start is not remembered either: a later Create calls start again.
-    if (!windows->start(MessageInCurrentLanguage, failure)) {
-        QLOG("GtkToolkit", "%s: dialogs stay headless", failure.c_str());
-        return nullptr;
-    }
+    if (!windows || !StartWindows(*windows)) return nullptr;
     // The constructor is protected, so std::make_unique cannot reach it and new is used directly.
     return std::unique_ptr<GtkToolkit>(new GtkToolkit(*windows));
 }
